The music pattern tests cover roles and successors that name an unknown or empty pattern, but not ones that name a pattern the document defines and the loader skips. Cover disabled patterns and patterns with unsafe file names, so that a dangling reference cannot go unnoticed.

The table already pins down the repair of bad names. A MenuPattern of 'Nope' and an empty GameplayPattern both fall back to A, and the successors 'Gone' and '' both become self loops. These names probably have no section of their own in their documents. That leaves out a different situation: the name has a section, but its pattern never reaches the runtime because it is disabled or its FileName is refused.

The difference matters because a loader could look a name up among the document's sections instead of among the loaded patterns. It would still reject 'Gone', so the current successor case would pass. Given NextPatternName=Disabled and a [Pattern.Disabled] section with Enabled=off, it would accept the name and keep a successor that FindPattern cannot return. SelectPattern throws when no pattern has the requested name, so such a reference is worth catching here. With the new case, G must end with itself as successor and the log must report 'Disabled' as missing.

I add two table cases, one for roles and one for successors, because the existing parameterised test already compares patterns, roles, fades and log lines. A separate test would repeat that work. I also keep the two kinds of repair in separate cases: mixing them would fix the order of role messages relative to successor messages, which is not the point here. In the role case the disabled section comes before G, so the fallback has to be the first pattern that loaded and not the first section in the document. MenuPattern=Disabled and WaterPattern=Unsafe must therefore both become G.

The log needs care. A disabled pattern is skipped quietly, so only the repair message mentions it. An unsafe name such as '../x.ogg' is reported when its section is read, and the repair message follows, since a repair can only be decided once loading has finished. In the successor case both unusable sections stand after G and H, which also checks that successors are not judged too early. No loader change should be needed, as the expected texts are the ones it already uses for unsafe files and missing names.

@@ -74,6 +74,14 @@
      {Missing("MenuPattern", "Nope", "A"), Missing("GameplayPattern", "", "A"),
       Missing("GameOverPattern", "GAMEOVER", "A"), Missing("InvincibilityPattern", "INVINCIBILITY", "A"),
       Missing("DualWeaponPattern", "DUALWEAPON", "A")}},
+    // The named sections exist, but neither pattern loads; the fallback is the first one that did.
+    {"RoleNamingASkippedPatternFallsBack",
+     "[Music]\nMenuPattern=Disabled\nGameplayPattern=G\nWaterPattern=Unsafe\nGameOverPattern=G\n"
+     "InvincibilityPattern=G\nDualWeaponPattern=G\n[Pattern.Disabled]\nEnabled=off\nFileName=Music/Water.ogg\n"
+     "[Pattern.G]\nFileName=Music/Gameplay.ogg\n[Pattern.Unsafe]\nFileName=../x.ogg\n",
+     true, {{"G", "G"}}, RolesG, 350, 1500,
+     {"Music pattern 'Unsafe' has unsafe FileName '../x.ogg'; skipping", Missing("MenuPattern", "Disabled", "G"),
+      Missing("WaterPattern", "Unsafe", "G")}},
     {"PrefixIsMatchedWithItsCase",
      (AllRolesG + "[pattern.X]\nFileName=Music/Water.ogg\n[Pattern.G]\nFileName=Music/Water.ogg\n"), true,
      {{"G", "G"}}, RolesG, 350, 1500, {}},
@@ -114,6 +122,16 @@
      true, {{"G", "G"}, {"H", "H"}}, RolesG, 350, 1500,
      {"Music pattern 'G' has missing NextPatternName 'Gone'; using self loop",
       "Music pattern 'H' has missing NextPatternName ''; using self loop"}},
+    // The same for successors: a section alone is not enough, its pattern must have loaded.
+    {"SkippedSuccessorLoopsIntoItself",
+     (AllRolesG + "[Pattern.G]\nFileName=Music/Gameplay.ogg\nNextPatternName=Disabled\n[Pattern.H]\n"
+                  "FileName=Music/Water.ogg\nNextPatternName=Unsafe\n[Pattern.Disabled]\nEnabled=off\n"
+                  "FileName=Music/Water.ogg\n[Pattern.Unsafe]\nFileName=../x.ogg\n")
+         ,
+     true, {{"G", "G"}, {"H", "H"}}, RolesG, 350, 1500,
+     {"Music pattern 'Unsafe' has unsafe FileName '../x.ogg'; skipping",
+      "Music pattern 'G' has missing NextPatternName 'Disabled'; using self loop",
+      "Music pattern 'H' has missing NextPatternName 'Unsafe'; using self loop"}},
     {"TwoPatternsNamingEachOtherStayAChain",
      (AllRolesG + "[Pattern.G]\nFileName=Music/Gameplay.ogg\nNextPatternName=G2\n[Pattern.G2]\n"
                   "FileName=Music/GameplayB.ogg\nNextPatternName=G\n")
